The checks on the clustering's assignment rows hold each kernel to the scalar form, but nothing here holds the scalar form to the distance rule that clustering_kernels.h documents. A mistake shared by all forms would pass. The adaptive distance's row has no check of its own at all. In addition, the guard entry after the row holds a distance that no pixel can beat, so a kernel that runs one pixel too far can go unnoticed. Please have both row assignments checked against their documented distances and strict comparison, and make the guard able to show an overrun.

The present assignment test runs the kernel under test and assignRowScalar on the same row, then compares the distances with memcmp and the labels with EXPECT_EQ. That is the right check for the promise that every vector form gives the scalar bytes. It says nothing about whether those bytes are the right ones, because assignRowScalar is the only source of the expected values.

The distances that seed the row come from the same place. The test first calls assignRowScalar to fill own, then picks each starting distance as DBL_MAX, that distance itself, one step above it, one step below it, half of it or twice it. If the scalar form used a wrong term, own would be wrong in the same way. A vector form written with the same mistake would then agree with it everywhere.

The rule is written down, so it can be checked directly. The header gives D = ((dx*dx + dy2) * f) + ((dl*dl + da*da) + db*db), taken only where D is strictly below the stored distance. It also declares assignRowAdaptiveScalar, whose distance is the colour part divided by m plus the position part divided by S2. That function exists in scalar form alone, so a comparison between kernels can never cover it.

The second weakness is the guard. The test makes dist one entry longer than the row and fills that entry with -3.0, and its comment says this catches a write past the row. But D is a sum of squares, with the position part scaled by a positive factor, so it is never negative. A kernel that handles one pixel too many compares its D with -3.0, finds it not smaller, and leaves both the distance guard and the label guard of -5 untouched.

Filling the distance guard with DBL_MAX turns this around. Any ordinary finite D is strictly below DBL_MAX, so a kernel that goes one pixel too far stores its D and the label 9 in the guard entries, and both comparisons see it. An unconditional store past the end is still caught unless it happens to write DBL_MAX back. The label guard can stay at -5, since the labels passed in are 9 and the random ones lie between -1 and 10.

For the rule itself, I want the expected values computed in the test, from the formula and not through another library call. The danger is rounding. If the test and the library are compiled with different choices about contracting a multiplication and an addition, two correct evaluations can differ in the last bit. A tolerance would avoid that, but it would also blur the strict comparison, which is half of what the rule says.

So I choose inputs for which nothing rounds. The colours are whole numbers, the centre's colour is whole, and the centre's column is a whole or half number. The squares are then multiples of a quarter and small, and the factor 0.375 is three eighths, so every product and sum is exact in double. For the adaptive distance I take m as 64 and S2 as 256, both powers of two, so the divisions are exact as well. The expected values can then be compared for plain equality.

Here is an example. Take a row of two pixels from column 3, so the centre's column is 4.0, and let pixel 0 have l 52, a 121 and b 128 against a centre of 50, 120 and 130. The colour part is 4 + 1 + 4 = 9 and the position part is 1 + 9 = 10, which gives 10 * 0.375 + 9 = 12.75. If the pixel holds 12.75 already, it must keep its old label; if it holds the next double above 12.75, it must take 12.75 and label 9. The present test only requires the kernel to do whatever assignRowScalar does with that pixel.

The same pixel under the adaptive distance gives 9 / 64 + 10 / 256 = 0.1796875. An implementation that swapped m and S2 would give 9 / 256 + 10 / 64 = 0.19140625. Keeping the two values different is therefore deliberate, because equal values would hide exactly that mistake. Nothing in the present assignment test calls the adaptive function, so such a swap would not show up there.

The choice of starting distances is the valuable part of the present test, and the new checks need the same one. I move it into a helper that takes the row's own distances and returns the stored distances and labels with their guards. The existing test passes in the distances it gets from assignRowScalar, and the new ones pass in the distances computed from the rule. The draws happen in the same order as before, so the existing test goes on seeing the same rows.

The row lengths are worth sharing too. The test now builds a list from 0 to 21 and adds 37 and 130, which covers empty rows and the leftovers around the vector widths. With that list behind one helper, the three tests run over the same lengths. The random fractional colours stay in the existing test, since that is where rounding differences between kernels would appear, and the whole-number rows go only into the rule checks.

I run the fixed-factor check on every runnable kernel and not just on the scalar form. Strictly, scalar against the rule plus kernel against scalar would be enough by transitivity, but only for the inputs the two tests have in common. Asking each kernel directly is cheap and makes a failure easier to read, because the trace names the kernel, the length and the first column. The adaptive check needs no kernel loop, so its trace carries only the length and column.

The reference assignment works on a copy of the starting row, looks only at the pixels that have a distance, and leaves the guard entry alone. Comparing whole vectors therefore covers the guards as well as the row. Plain vector equality is safe here, because every distance is finite and positive: dy2 is 9, so the position part is never zero. That also means the step towards zero always lands strictly below D, and each of the six starting choices keeps its intended side of the comparison.

Apart from the tests, only the comment at the top of the file has to change, since it describes the checks as vector against scalar and should now mention the documented distances. The accumulation checks already use a plain pass as their reference, so they have no matching gap. I expect the library to satisfy all of this as it stands, because each expectation follows from the rule its header states. It still has to be confirmed by running the tests on a CPU that supports AVX2, where every kernel takes part.

@@ -1,5 +1,6 @@
 // The kernel choice (VESK_SIMD) and the clustering's kernels one by one: every
-// vector form gives the scalar form's bytes. The identity and golden tests
+// vector form gives the scalar form's bytes, and the assignment rows give the
+// distances clustering_kernels.h writes down. The identity and golden tests
 // run once more per kernel under ctest (tests/CMakeLists.txt), with VESK_SIMD
 // set; SimdEnvironment checks there that the setting took.
 #include <gtest/gtest.h>
@@ -128,20 +129,53 @@
     return out;
 }
 
+// Whole numbers from 0 to most, whose squares and their sums are exact.
+std::vector<double> wholeValues(std::mt19937& random, const int count, const int most) {
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (double& v : out) v = static_cast<double>(random() % (most + 1));
+    return out;
+}
+
+// Every row length around the vector widths, and two longer ones.
+std::vector<int> rowCounts() {
+    std::vector<int> counts;
+    for (int count = 0; count <= 21; count++) counts.push_back(count);
+    counts.push_back(37);
+    counts.push_back(130);
+    return counts;
+}
+
+// The distances and labels a row holds, with one guard entry past the row.
+struct RowState {
+    std::vector<double> dist;
+    std::vector<int> labels;
+};
+
+// What a row holds before an assignment that offers its pixels the distances
+// `own`. The guard's distance is one any pixel beats, so a kernel that takes
+// a pixel past the row leaves its distance and label there.
+RowState rowBefore(std::mt19937& random, const std::vector<double>& own) {
+    RowState row{std::vector<double>(own.size() + 1, DBL_MAX), std::vector<int>(own.size() + 1, -5)};
+    for (std::size_t k = 0; k < own.size(); k++) {
+        const double D = own[k];
+        const double before[] = {
+            DBL_MAX, D, std::nextafter(D, DBL_MAX), std::nextafter(D, 0.0), D * 0.5, D * 2.0};
+        row.dist[k] = before[random() % 6];
+        row.labels[k] = static_cast<int>(random() % 12) - 1;
+    }
+    return row;
+}
+
 // Rows of every length around the vector widths, at columns near 0 and far
 // out; the distances before the row are far, random, or exactly the row's
 // own distance or one step either side of it, so the strict comparison and
 // each lane's pairing of distance and label show.
 TEST(ClusteringKernels, AssignRowGivesTheScalarBytesOnEveryKernel) {
     std::mt19937 random(17);
-    std::vector<int> counts;
-    for (int count = 0; count <= 21; count++) counts.push_back(count);
-    counts.push_back(37);
-    counts.push_back(130);
     for (const SimdKernel kernel : runnableKernels()) {
         const vesk::detail::AssignRowKernel assignRow = vesk::detail::assignRowKernelFor(kernel);
         ASSERT_NE(assignRow, nullptr) << vesk::simdKernelName(kernel);
-        for (const int count : counts) {
+        for (const int count : rowCounts()) {
             for (const int x1 : {0, 3, 1021}) {
                 SCOPED_TRACE(std::string(vesk::simdKernelName(kernel)) + " count " + std::to_string(count) +
                              " x1 " + std::to_string(x1));
@@ -155,24 +189,104 @@
                 std::vector<int> ignored(static_cast<std::size_t>(count), -1);
                 vesk::detail::assignRowScalar(l.data(), a.data(), b.data(), own.data(), ignored.data(), x1,
                                               dy2, f, c, 9, count);
-                // One guard entry past the row catches a write past it.
-                std::vector<double> dist(static_cast<std::size_t>(count) + 1, -3.0);
-                std::vector<int> labels(static_cast<std::size_t>(count) + 1, -5);
-                for (int k = 0; k < count; k++) {
-                    const double D = own[k];
-                    const double before[] = {
-                        DBL_MAX, D, std::nextafter(D, DBL_MAX), std::nextafter(D, 0.0), D * 0.5, D * 2.0};
-                    dist[k] = before[random() % 6];
-                    labels[k] = static_cast<int>(random() % 12) - 1;
-                }
-                std::vector<double> expectedDist = dist;
-                std::vector<int> expectedLabels = labels;
-                vesk::detail::assignRowScalar(l.data(), a.data(), b.data(), expectedDist.data(),
-                                              expectedLabels.data(), x1, dy2, f, c, 9, count);
-                assignRow(l.data(), a.data(), b.data(), dist.data(), labels.data(), x1, dy2, f, c, 9, count);
-                EXPECT_EQ(0, std::memcmp(dist.data(), expectedDist.data(), dist.size() * sizeof(double)));
-                EXPECT_EQ(labels, expectedLabels);
+                RowState row = rowBefore(random, own);
+                RowState expected = row;
+                vesk::detail::assignRowScalar(l.data(), a.data(), b.data(), expected.dist.data(),
+                                              expected.labels.data(), x1, dy2, f, c, 9, count);
+                assignRow(l.data(), a.data(), b.data(), row.dist.data(), row.labels.data(), x1, dy2, f, c, 9,
+                          count);
+                EXPECT_EQ(0, std::memcmp(row.dist.data(), expected.dist.data(),
+                                         row.dist.size() * sizeof(double)));
+                EXPECT_EQ(row.labels, expected.labels);
             }
+        }
+    }
+}
+
+// The squared distances of a row's pixels to the centre, colour and position
+// apart: dl*dl + da*da + db*db, and dx*dx + dy2.
+struct SquaredDistances {
+    std::vector<double> colour, position;
+};
+
+SquaredDistances squaredDistances(const std::vector<double>& l, const std::vector<double>& a,
+                                  const std::vector<double>& b, const int x1, const double dy2,
+                                  const ClusterCentre& c) {
+    SquaredDistances out;
+    for (std::size_t k = 0; k < l.size(); k++) {
+        const double dl = l[k] - c.l, da = a[k] - c.a, db = b[k] - c.b;
+        const double dx = x1 + static_cast<double>(k) - c.x;
+        out.colour.push_back(dl * dl + da * da + db * db);
+        out.position.push_back(dx * dx + dy2);
+    }
+    return out;
+}
+
+// The plain assignment: a pixel takes label n and its distance in `own` only
+// if that is strictly below the distance it holds.
+RowState plainAssign(RowState row, const std::vector<double>& own, const int n) {
+    for (std::size_t k = 0; k < own.size(); k++)
+        if (own[k] < row.dist[k]) {
+            row.dist[k] = own[k];
+            row.labels[k] = n;
+        }
+    return row;
+}
+
+// The scalar row, which the others are held to, and every other kernel's
+// against the written rule. Whole-number colours, a centre on whole or half
+// columns and f = 3/8 leave nothing to round, so the distances are exact.
+TEST(ClusteringKernels, AssignRowGivesTheWrittenDistanceOnEveryKernel) {
+    std::mt19937 random(53);
+    const double dy2 = 9.0, f = 0.375;
+    for (const SimdKernel kernel : runnableKernels()) {
+        const vesk::detail::AssignRowKernel assignRow = vesk::detail::assignRowKernelFor(kernel);
+        ASSERT_NE(assignRow, nullptr) << vesk::simdKernelName(kernel);
+        for (const int count : rowCounts()) {
+            for (const int x1 : {0, 3, 1021}) {
+                SCOPED_TRACE(std::string(vesk::simdKernelName(kernel)) + " count " + std::to_string(count) +
+                             " x1 " + std::to_string(x1));
+                const std::vector<double> l = wholeValues(random, count, 100);
+                const std::vector<double> a = wholeValues(random, count, 255);
+                const std::vector<double> b = wholeValues(random, count, 255);
+                const ClusterCentre c{50.0, 120.0, 130.0, x1 + 0.5 * count, 7.0};
+                const SquaredDistances squared = squaredDistances(l, a, b, x1, dy2, c);
+                std::vector<double> own;
+                for (std::size_t k = 0; k < l.size(); k++)
+                    own.push_back(squared.position[k] * f + squared.colour[k]);
+                RowState row = rowBefore(random, own);
+                const RowState expected = plainAssign(row, own, 9);
+                assignRow(l.data(), a.data(), b.data(), row.dist.data(), row.labels.data(), x1, dy2, f, c, 9,
+                          count);
+                EXPECT_EQ(row.dist, expected.dist);
+                EXPECT_EQ(row.labels, expected.labels);
+            }
+        }
+    }
+}
+
+// The adaptive distance's row has the scalar form alone. S2 and m are powers
+// of two, so the divisions are exact, and differ, so swapping them shows.
+TEST(ClusteringKernels, AssignRowAdaptiveGivesTheWrittenDistance) {
+    std::mt19937 random(59);
+    const double dy2 = 9.0, S2 = 256.0, m = 64.0;
+    for (const int count : rowCounts()) {
+        for (const int x1 : {0, 3, 1021}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " x1 " + std::to_string(x1));
+            const std::vector<double> l = wholeValues(random, count, 100);
+            const std::vector<double> a = wholeValues(random, count, 255);
+            const std::vector<double> b = wholeValues(random, count, 255);
+            const ClusterCentre c{50.0, 120.0, 130.0, x1 + 0.5 * count, 7.0};
+            const SquaredDistances squared = squaredDistances(l, a, b, x1, dy2, c);
+            std::vector<double> own;
+            for (std::size_t k = 0; k < l.size(); k++)
+                own.push_back(squared.colour[k] / m + squared.position[k] / S2);
+            RowState row = rowBefore(random, own);
+            const RowState expected = plainAssign(row, own, 9);
+            vesk::detail::assignRowAdaptiveScalar(l.data(), a.data(), b.data(), row.dist.data(),
+                                                  row.labels.data(), x1, dy2, S2, m, c, 9, count);
+            EXPECT_EQ(row.dist, expected.dist);
+            EXPECT_EQ(row.labels, expected.labels);
         }
     }
 }
